The latitude and longitude boxes of the coordinates dialog take plain decimal numbers and nothing else. Positions on site plans, survey sheets and maps are often written in degrees, minutes and seconds with a hemisphere letter, such as 48°22'14"N, and today the designer has to convert them by hand, which invites mistakes.

Let both boxes accept such an angle, typed or pasted, with its marks or with spaces between the parts, and with the hemisphere letter or a leading sign. The box should end up showing decimal degrees. Plain numbers must keep the value they give today.

Both degree boxes come from the helper `degrees`, which creates a stock `QDoubleSpinBox` with four decimals and a range of plus or minus `limit`. A stock box validates its text as one number in the user's locale. A degree sign, a minute mark or a hemisphere letter makes the text invalid, so the keystroke or the whole paste is refused. The cause is therefore the box's reading of text, and nothing in the dialog's flow around it.

The smallest place to solve this is that reading. `QDoubleSpinBox` has two virtual functions for it, `validate` and `valueFromText`, so a small subclass in the unnamed namespace can widen what counts as a value. `latitude_` and `longitude_` are declared as `QDoubleSpinBox*`, so the subclass fits them without any change to the class declaration. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I considered a separate text field that fills both boxes. It would need a caption, which has to go through `userText` and probably needs an entry in each dictionary, and it would give the dialog two sources for the same point. Reading the angle in the box itself keeps one source, and `valueChanged` still drives `pointChanged` as it does now.

Plain numbers come first. `validate` asks the base class, and only when that answers `Invalid` does it try the angle form. `valueFromText` decides in the same order, so the two functions cannot disagree about a text, and whatever the box accepts today keeps its value, including a locale's decimal comma.

The angle form is a regular expression applied to the text after `simplified`, which also turns pasted non-breaking spaces into ordinary ones. It takes a sign, up to three digits of degrees, then optional minutes and seconds, then an optional letter. The degrees must be followed by a degree sign, a space or a letter. Without that condition a bare 48.37051 would match as well, and the box would silently start to round plain numbers whose fifth decimal it refuses today.

Take 48°22'14"N pasted over the selected text of the latitude box. Under the present code the paste is refused and the old value stays. With the new reading the value is 48 + 22/60 + 14/3600, which is 48.37056 and rounds to 48.3706. For 33 55.5 S the present box again refuses the text, while the new one gives 33 + 55.5/60 with a negative sign, so -33.925.

Rounding deserves care. The base class rounds in `setValue`, but as far as I know a value that comes from `valueFromText` is stored as it is, because a plain text cannot hold more decimals than allowed. An angle can, so `angle` rounds to `decimals()` itself. Otherwise `value()` would carry digits that the box does not show, and the location page would receive a slightly different point from the one on screen. The sign is applied after rounding and only to a nonzero result, so 0° S does not become a negative zero.

Some texts have the right form and still make no sense. Minutes or seconds of 60 and more are refused. So is a fraction in a part that has another part after it, such as 48.5 22, because it is unclear what was meant. A sign together with a letter is refused too, since -48° N contradicts itself. The total is compared with `maximum()`, which is enough for both hemispheres because the range is symmetric: 90°30' is refused for latitude and fine for longitude.

The letters depend on the box. Latitude knows N and S, longitude E and W, so `degrees` takes them as a third argument and the constructor passes "NS" and "EW". The first letter is the positive side, which matches the convention of north and east positive in `CoordinateSite`. A longitude pasted into the latitude box with its letter is thus refused instead of being taken as a latitude. Lower-case letters work as well.

Inside an angle I accept both the point and the comma as the decimal separator, whatever the locale. No angle here reaches a thousand, so there is no group separator to confuse them with, and text copied from a map usually has a point even on a system that writes a comma.

Typing needs one more step than pasting. `QDoubleSpinBox` trims its text while validating and writes the trimmed text back, so a space after 48 would vanish and 48 22 could never be typed. I validate a copy and leave the input alone when it ends with a space. In every other case where the base class accepts the text I still hand its corrections back. The visible effect is that a trailing space stays in the box until the text is interpreted. This trimming is my knowledge of Qt's behaviour, so a test with real key presses should confirm it.

While the user types, each prefix of an angle is itself a value: 48, then 48 2, then 48 22. With the box's default keyboard tracking, the placeholder name and the nearest-site text therefore follow along as they do for decimals, and a final S flips the sign. The text is not reformatted in the middle of typing, because the accepted input is left unchanged. It turns into decimal degrees when the box loses focus or Enter is pressed.

`accept` needs no new code. It already calls `interpretText` on both boxes before the dialog closes, and that call goes through the overridden functions, so an angle typed just before OK reaches `chooseCoordinates` as decimal degrees. I extend its comment to say so, and the comment at the top of the file gets a sentence about the second notation, since a reader would otherwise assume plain spin boxes.

Tests should find the boxes by the object names Latitude and Longitude, which stay as they are. I would pin the two examples above, once by paste and once by key clicks with spaces, and 10°53'52"E for longitude, which is 10.8978. Refusals worth a case are 48°60', 90°30' in latitude, -48° N and an E in the latitude box. A plain 48.37 should still give 48.37, and a fifth decimal on a plain number should still be refused. One case should type an angle and press OK at once, and check the coordinates of the site that results.

@@ -2,7 +2,9 @@
  * Edits a site given by coordinates: spin boxes for latitude, longitude and height, a name field,
  * and a label showing the nearest catalogue site text from the workflow's location page. Each
  * change of latitude or longitude runs pointChanged, which refreshes the name's placeholder and
- * the nearest-site text. On OK the boxes first take their typed text, the dialog closes, and then
+ * the nearest-site text. The two degree boxes also read an angle in degrees, minutes and seconds
+ * with a hemisphere letter, and then show it in decimal degrees. On OK the boxes first take
+ * their typed text, the dialog closes, and then
  * the location page takes the point. connectCoordinatesDialog sets the workflow's onCoordinates
  * handler so that it opens this dialog modally on a later pass of the event loop.
  */
@@ -15,9 +17,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/coordinates.h"
 #include "ui/entry_dialog_parts.h"
@@ -35,10 +42,84 @@
 // GeoNames gives positions to four decimals (about 10 m).
 constexpr int kDegreeDecimals = 4;
 
+// An angle as maps and survey sheets write it: a sign, degrees, then minutes and seconds if
+// given, each with its mark or a space behind it, and a hemisphere letter. Degrees with neither
+// mark, space nor letter behind them do not match: they are a plain number.
+const QRegularExpression& angleForm() {
+    static const QRegularExpression form(QString::fromUtf8(
+        R"re(^([+-]?)(\d{1,3}(?:[.,]\d*)?)(?: ?°| |(?=[A-Za-z])) ?)re"
+        R"re((?:(\d{1,2}(?:[.,]\d*)?)(?: ?['′’]| |$|(?=[A-Za-z])) ?)re"
+        R"re((?:(\d{1,2}(?:[.,]\d*)?) ?(?:["″”]|['′’]{1,2})? ?)?)?([A-Za-z])?$)re"));
+    return form;
+}
+
+// A spin box in decimal degrees that also reads 48°22'14"N, 48 22.5 N or -48°22'. What
+// QDoubleSpinBox reads as a plain number keeps that reading.
+class DegreeBox : public QDoubleSpinBox {
+public:
+    // The letter of the positive hemisphere, then that of the negative one: "NS", "EW".
+    explicit DegreeBox(const char* hemispheres)
+        : hemispheres_(QString::fromLatin1(hemispheres)) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(plain, plainPos);
+        if (state == QValidator::Invalid)
+            return angle(input) ? QValidator::Acceptable : QValidator::Invalid;
+        // QDoubleSpinBox drops a space at the end; kept, it lets the minutes be typed after it.
+        if (!input.endsWith(QLatin1Char(' '))) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+
+    double valueFromText(const QString& text) const override {
+        QString plain = text;
+        int pos = 0;
+        if (QDoubleSpinBox::validate(plain, pos) != QValidator::Invalid)
+            return QDoubleSpinBox::valueFromText(text);
+        return angle(text).value_or(value());
+    }
+
+private:
+    // The angle in decimal degrees, rounded to what the box shows; none for a text that is no
+    // angle or lies outside the range.
+    std::optional<double> angle(const QString& text) const {
+        const QRegularExpressionMatch match = angleForm().match(text.simplified());
+        if (!match.hasMatch()) return std::nullopt;
+        // Either decimal separator will do: no angle is long enough for a group separator.
+        const auto part = [&match](int group) {
+            return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        };
+        const double degree = part(2), minute = part(3), second = part(4);
+        if (minute >= 60 || second >= 60) return std::nullopt;
+        // Only the last part given may have a fraction.
+        if (match.capturedLength(3) > 0 && degree != std::floor(degree)) return std::nullopt;
+        if (match.capturedLength(4) > 0 && minute != std::floor(minute)) return std::nullopt;
+
+        const QString sign = match.captured(1);
+        const QString letter = match.captured(5).toUpper();
+        // A sign and a letter could contradict each other.
+        if (!letter.isEmpty() && (!sign.isEmpty() || !hemispheres_.contains(letter)))
+            return std::nullopt;
+        const bool negative =
+            letter.isEmpty() ? sign == QLatin1String("-") : hemispheres_.endsWith(letter);
+
+        const double size = degree + minute / 60 + second / 3600;
+        if (size > maximum()) return std::nullopt;
+        const double rounded = QString::number(size, 'f', decimals()).toDouble();
+        return negative && rounded > 0 ? -rounded : rounded;
+    }
+
+    QString hemispheres_;
+};
+
 // The range is symmetric around zero, so each limit bounds both signs; steps are 0.1 degree,
 // faster while held.
-QDoubleSpinBox* degrees(double limit, const char* name) {
-    auto* box = new QDoubleSpinBox;
+QDoubleSpinBox* degrees(double limit, const char* name, const char* hemispheres) {
+    auto* box = new DegreeBox(hemispheres);
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimals(kDegreeDecimals);
     box->setRange(-limit, limit);
@@ -54,8 +135,8 @@
     setObjectName(QStringLiteral("frm_Coordinates"));
     setWindowTitle(userText(workflow_, "Site by coordinates"));
 
-    latitude_ = degrees(kMaxLatitude, "Latitude");
-    longitude_ = degrees(kMaxLongitude, "Longitude");
+    latitude_ = degrees(kMaxLatitude, "Latitude", "NS");
+    longitude_ = degrees(kMaxLongitude, "Longitude", "EW");
     height_ = new QSpinBox;
     height_->setObjectName(QStringLiteral("Height"));
     height_->setRange(kLowestHeight, kHighestHeight);
@@ -112,7 +193,8 @@
 }
 
 void CoordinatesDialog::accept() {
-    // The boxes hold what they show: a value typed but not yet confirmed counts.
+    // The boxes hold what they show: a value typed but not yet confirmed counts, and an angle
+    // in minutes and seconds becomes decimal degrees here at the latest.
     latitude_->interpretText();
     longitude_->interpretText();
     height_->interpretText();
